A component that works the UI from its own OnPointerUp, OnPointerClick or OnEndDrag does so while the pointer still counts as pressed. Letting the script pointer go again from OnPointerUp delivers the same up over and over, and that pointer cannot begin a new press there. The up sent when a drag takes over from a press has the same repeat.

A press should be over before the handlers that end it run, and a press begun inside them should survive. pressedObject may then be null there, but event data and handler order must stay as they are.

PointerRelease keeps the whole press in the Pointer record while it calls out. It delivers OnPointerUp, then perhaps OnPointerClick, then OnEndDrag, and only after all three does it clear pressed, dragging and eligibleForClick and reset press, rawPress and drag. While any of those handlers runs, the record still describes a live press, although that press is already ending.

This matters because handlers are game code and the system has public script actions. ReleaseAt, ReleaseObject, PressAt and PressObject all use kScriptPointerId, so a handler reached through the script pointer can come back to the same record. The dispatch already allows for handlers that change the scene, since it holds objects as Refs. It does not allow for a handler that changes the pointer.

The clearest failure is a release from inside OnPointerUp. Suppose the script pointer is pressed on an object at (100, 100) and is released there, and the object's OnPointerUp calls ReleaseAt with the same point. ReleaseAt presumably goes straight to PointerRelease. The nested call has no movement to replay, finds p.press still set and sends OnPointerUp again. That handler calls ReleaseAt again, and nothing in these lines ever stops the cycle.

With the press taken off the record first, the same input behaves sensibly. The outer release copies the press, clears the record and sends one OnPointerUp. The nested ReleaseAt then meets a pointer whose pressed flag is false, so it should be refused like any other release without a press. The outer call carries on from its own copy, delivers the click if one is due and returns.

The opposite wish, starting a new press from a click handler, is also blocked today. pressed stays true until the end of PointerRelease, so the script pointer looks busy to PressObject and PressAt. Merely letting them through would not help either, because the cleanup after the handlers would wipe whatever they had just stored. Clearing has to come before the calls, not after them.

I considered a flag on the record saying that a release is in progress. It would need a new member in Pointer, which lives in the header, and each script action would have to interpret it. It would also still refuse the new press. Copying the state out needs no new member, and it leaves the existing tests of pressed meaning what they say.

So the design has two small helpers in the anonymous namespace. TakePress copies press, drag, dragging and eligibleForClick together with a ready-made PointerEventData into an EndedPress, and then clears the record. FinishPress delivers the ending from that copy alone. Pointer is a private type of EventSystem, so TakePress is a template that deduces it, which avoids changing the header.

The event data must be captured before the record is cleared, otherwise pointerPress, rawPointerPress and dragging would reach the handlers empty. DataFor(p) is evaluated as an argument, before the body of TakePress runs, so the snapshot still holds the press. Handlers therefore receive the same data as now, in the same order of up, click and end of drag, and the click conditions move over unchanged.

After the handlers, a lifted pointer other than the mouse loses its hover and stops being present. That is right only if no handler has pressed again. If OnPointerClick has just begun a press on another object, the hover and the present flag belong to that press, so this step now also requires that p.pressed is false. Without that condition the new press would survive with its hover stripped away.

PointerRelease also replays a final movement when the release point differs from the last position, and the handlers of that move can themselves release the pointer. Today the code goes on with an empty press, which is harmless but relies on every later step tolerating nulls. I return false as soon as the move leaves the pointer unpressed, because the nested release has already done the ending and the cleanup.

PointerMove has the same flaw in its drag branch. When the drag target differs from the pressed object, OnPointerUp is sent before p.press is reset. With the default threshold of 10, a press at (100, 100) moved to (100, 112) has travelled 12, so a drag begins and the pressed object hears its up. If that handler releases the pointer, PointerRelease finds p.press still set and sends the up again, which once more has no end.

There the pointer really is still pressed, because the drag goes on, so only press and eligibleForClick are cleared before the up. In the example, the nested release then finds no pressed object, sends OnEndDrag and clears dragging, and the outer move skips OnDrag. I also stop the move right after OnBeginDrag if dragging has become false, since that handler may have let go and pressed elsewhere, and the new press must not be mistaken for the old one.

PointerCancel repeats the same up and end of drag by hand, so it goes through the same two helpers. It passes a null hit, and FindHandler finds nothing from null, so no click can follow. Clearing the record only when it was pressed is enough, because an unpressed pointer carries no press state. Its hover cleanup stays as it is.

One visible difference is pressedObject, which now gives null inside the handlers of an ending press, where it used to give the pressed object. Handlers can read pointerPress from their data, and I state this in the comment on pressedObject. Tests should count one OnPointerUp when the handler releases again, both at a plain release and at the start of a drag. They should also check that a press begun in OnPointerClick is still held, with its hover, after the release returns, and that an ordinary release still sends up, click and end of drag in that order.

@@ -4,8 +4,8 @@
  * hovers the mouse again and then drops lifted touches. Script actions use pointer ids of their
  * own but go through the same PointerPress, PointerMove and PointerRelease, so handlers see the
  * same sequence; the ones given an object check its state first. A handler may change the scene,
- * so objects are kept as Refs between calls and the pointer's fields are reset after the handlers
- * have run.
+ * so objects are kept as Refs between calls. It may also work the pointer it is called for, so a
+ * press is taken off its pointer before the handlers that end it run.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -62,6 +62,46 @@
     if (Component* c = ref.get(); c && c->isActiveAndEnabled()) (dynamic_cast<H*>(c)->*fn)(data);
 }
 
+// A press that has been taken off its pointer. Its last handlers are called from this copy, so
+// they are free to release or press the pointer again.
+struct EndedPress {
+  Ref<GameObject> press;
+  Ref<GameObject> drag;
+  bool dragging = false;
+  bool eligibleForClick = false;
+  PointerEventData data;  // the pointer as it was while still pressed
+};
+
+// Leaves p unpressed and returns what it held. The data is passed in because it has to be built
+// before the fields are cleared. A template only because EventSystem's pointer type is private.
+template <class P>
+EndedPress TakePress(P& p, const PointerEventData& data) {
+  EndedPress ended{p.press, p.drag, p.dragging, p.eligibleForClick, data};
+  p.pressed = p.dragging = p.eligibleForClick = false;
+  p.press.reset();
+  p.rawPress.reset();
+  p.drag.reset();
+  return ended;
+}
+
+// Delivers up, click and end of drag in that order and returns whether a click was delivered. A
+// null hit never clicks.
+bool FinishPress(const EndedPress& ended, GameObject* hit) {
+  GameObject* pressed = ended.press.get();
+  bool clicked = false;
+  if (pressed) Execute<IPointerUpHandler>(pressed, &IPointerUpHandler::OnPointerUp, ended.data);
+  // The nearest click handler under the release point must be the very object that took the press.
+  // Its active state is tested here because OnPointerUp may just have switched it off.
+  if (pressed && ended.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == pressed &&
+      pressed->activeInHierarchy()) {
+    Execute<IPointerClickHandler>(pressed, &IPointerClickHandler::OnPointerClick, ended.data);
+    clicked = true;
+  }
+  if (ended.dragging)
+    Execute<IEndDragHandler>(ended.drag.get(), &IEndDragHandler::OnEndDrag, ended.data);
+  return clicked;
+}
+
 bool InSubtree(const GameObject* candidate, const GameObject& root) {
   return candidate && candidate->transform().IsChildOf(root.transform());
 }
@@ -101,7 +141,8 @@
 }
 
 // The object that took the press, which need not be the graphic that was hit. It is null again
-// once a drag of another object has ended the press.
+// once a drag of another object has ended the press, and already null inside the up, click and
+// end-drag handlers of a press that is ending; those find it in their data's pointerPress.
 GameObject* EventSystem::pressedObject(int pointerId) const {
   auto it = pointers_.find(pointerId);
   return it == pointers_.end() || !it->second.pressed ? nullptr : it->second.press.get();
@@ -205,15 +246,19 @@
     p.dragging = true;
     const PointerEventData begin = DataFor(p);
     Execute<IBeginDragHandler>(p.drag.get(), &IBeginDragHandler::OnBeginDrag, begin);
+    // The handler may have let go, and even pressed anew; a new press is not this drag's to end.
+    if (!p.dragging) return;
     // Dragging something other than what was pressed (a list under its buttons) ends the
     // press without a click.
     if (p.press.get() != p.drag.get()) {
       // When the pressed object is itself the one dragged, this is skipped, and a release over it
-      // can still click.
-      if (GameObject* pressed = p.press.get())
-        Execute<IPointerUpHandler>(pressed, &IPointerUpHandler::OnPointerUp, DataFor(p));
+      // can still click. The press is cleared before the up is sent, so that a release made by the
+      // handler doesn't send it again.
+      const PointerEventData up = DataFor(p);
+      const Ref<GameObject> pressed = p.press;
       p.press.reset();
       p.eligibleForClick = false;
+      Execute<IPointerUpHandler>(pressed.get(), &IPointerUpHandler::OnPointerUp, up);
     }
   }
   // The move that crosses the threshold sends OnDrag too, right after OnBeginDrag.
@@ -254,25 +299,14 @@
   }
   // The last stretch counts as a move, so a drag sees its final position before it ends.
   if (screen != p.position) PointerMove(p, screen);
+  // A handler of that move may have released the pointer itself; then all is done already.
+  if (!p.pressed) return false;
   GameObject* hit = TopMostObject(screen);
   p.current = hit;
-  const PointerEventData data = DataFor(p);
-  GameObject* pressed = p.press.get();
-  bool clicked = false;
-  if (pressed) Execute<IPointerUpHandler>(pressed, &IPointerUpHandler::OnPointerUp, data);
-  // The nearest click handler under the release point must be the very object that took the press.
-  // Its active state is tested here because OnPointerUp may just have switched it off.
-  if (pressed && p.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == pressed &&
-      pressed->activeInHierarchy()) {
-    Execute<IPointerClickHandler>(pressed, &IPointerClickHandler::OnPointerClick, data);
-    clicked = true;
-  }
-  if (p.dragging) Execute<IEndDragHandler>(p.drag.get(), &IEndDragHandler::OnEndDrag, data);
-  p.pressed = p.dragging = p.eligibleForClick = false;
-  p.press.reset();
-  p.rawPress.reset();
-  p.drag.reset();
-  if (p.id != kMousePointerId) {
+  const EndedPress ended = TakePress(p, DataFor(p));
+  const bool clicked = FinishPress(ended, hit);
+  // If a handler has pressed this pointer again, its hover belongs to the new press.
+  if (p.id != kMousePointerId && !p.pressed) {
     UpdateHover(p, nullptr);  // a lifted finger hovers over nothing
     p.present = false;
   }
@@ -282,16 +316,8 @@
 // Ends a press with up and end of drag but no click. Unlike a release it also clears the mouse's
 // hover, and the mouse stays absent until its next move or press.
 void EventSystem::PointerCancel(Pointer& p) {
-  const PointerEventData data = DataFor(p);
-  if (p.pressed) {
-    if (GameObject* pressed = p.press.get())
-      Execute<IPointerUpHandler>(pressed, &IPointerUpHandler::OnPointerUp, data);
-    if (p.dragging) Execute<IEndDragHandler>(p.drag.get(), &IEndDragHandler::OnEndDrag, data);
-  }
-  p.pressed = p.dragging = p.eligibleForClick = false;
-  p.press.reset();
-  p.rawPress.reset();
-  p.drag.reset();
+  // The null hit is what keeps a cancelled press from clicking.
+  if (p.pressed) FinishPress(TakePress(p, DataFor(p)), nullptr);
   UpdateHover(p, nullptr);
   p.present = false;
 }
